A modal window of the configuration library that has no owner, or whose owner is hidden, can open behind the simulator's windows. SignalControlDlg asks its confirmation this way, with no parent. The person then sees nothing happen while the library waits for an answer. Such windows should come to the front and ask for attention when they open, and ownerless message boxes should stay above other windows until they are answered, as the platform message boxes already do. Windows with a visible owner, answers given by hooks and the unattended safe answers should stay as they are.

When neither a hook nor the unattended case settles a modal window, ExecModal ends in a plain ADialog.exec(). That call makes the window modal for the Qt application and waits for a result, but it says nothing about where the window stands among the windows of other toolkits. With a visible owner this is fine, because the window manager normally keeps an owned dialog above its owner. Without an owner nothing ties the window to what the person is looking at.

This case really occurs. SignalControlDlg calls ConfirmBox(nullptr, question), so its question has no parent. The simulator has no Qt application of its own, so its main window is foreign to Qt and cannot serve as an owner here. If the simulator's window is in front, the box can open behind it, and the program seems to hang while exec() waits. The platform layer already treats its own ownerless boxes differently: ShowMessageBox is declared as modal and topmost.

I want the treatment to sit at the very end of the chain, right where exec() is called, and not in ExecBox before it calls ExecModal. A test hook or a host hook should receive the window exactly as it does today, and the branch that returns ASafeResult never shows a window at all. A helper, ExecForPerson, therefore takes over the last step, prepares the window if needed and still returns what exec() returns. The results that ExecBox reads do not change.

The condition is a question about the owner. StandsAlone is true when parentWidget() is null or when the owner's top-level window is not visible, since a hidden owner holds nothing in front either. The obvious alternative is to adopt QApplication::activeWindow() as the parent. I decide against it: it gives no help when only the simulator's window is active, and it makes the box a child of a window that the caller did not choose, which is awkward if that window is destroyed while the box is open.

Message boxes and larger dialogs deserve different strength. A message box is short and needs an answer before anything goes on, so it gets Qt::WindowStaysOnTopHint while it is open. A settings dialog may stay open for a long time while the person looks something up in the simulator, and a permanent topmost flag would be a nuisance there. It is only raised and activated once. A qobject_cast to QMessageBox makes the distinction without a new parameter, so the signature of ExecModal stays as it is.

Timing matters for both steps. The flag has to be set before exec(), because setWindowFlags hides a window that is already shown. Raising and activating, on the other hand, only make sense after the window is shown, and exec() does not return until it is closed. A zero-length QTimer::singleShot with the dialog as its context object runs inside the event loop of exec() and is dropped if the dialog is destroyed first. Some window managers refuse to hand over the focus, so QApplication::alert also marks the window in the task bar; it does nothing if the window is already active.

File dialogs need one more guard. The caller that checks selectedFiles() after ExecDialog probably passes a QFileDialog, and Qt may show the platform's native dialog in its place. The Qt widget then counts as visible but carries Qt::WA_DontShowOnScreen, and activating it could take the focus away from the native dialog. BringToFront therefore returns early for that attribute, and also for a dialog that is no longer visible when the timer fires.

Take ConfirmBox(nullptr, question) with a person at a display and no hook answering. Today the box goes to exec() with no stay-on-top flag. With the change, parentWidget() is null, StandsAlone gives true, the box gets the flag and is raised once it is shown; pressing "Ja" still yields true. Now take ErrorBox(this, text) from a visible VissimDlg. The owner's window is visible, StandsAlone gives false, and the box goes straight to exec() as it does today.

A test of the new branch needs a display that counts as usable, because hooks answer earlier in the chain. From a timer it can look at the active modal widget and check that an ownerless message box carries Qt::WindowStaysOnTopHint, that an ownerless plain dialog does not, and that a box with a visible owner does not either. A second, simpler check works with SetModalHook: the box handed to the hook still lacks the flag, which pins down that only the last step of the chain prepares the window.

@@ -1,8 +1,10 @@
 /*
  * Sends every modal window of the library through one chain: a test hook if one is set, then a
  * host program's exported hook, then, when no person can answer, the safe answer with a note on
- * standard error, and otherwise exec(). ErrorBox and ConfirmBox build message boxes with
- * translated captions and buttons, and ExecBox reads their answer.
+ * standard error, and otherwise exec(). A window without a visible owner is brought to the front
+ * when a person gets it, because the host's windows are not Qt's and would otherwise cover it.
+ * ErrorBox and ConfirmBox build message boxes with translated captions and buttons, and ExecBox
+ * reads their answer.
  */
 #include "DlgModal.h"
 
@@ -11,9 +13,11 @@
 #include "platform/MessageBox.h"
 #include "support/QtApp.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace config_gui {
 namespace {
@@ -24,11 +28,44 @@
     return hook;
 }
 
+// True when no window of the library keeps the dialog in front of the other windows.
+bool StandsAlone(const QDialog& ADialog) {
+    const QWidget* owner = ADialog.parentWidget();
+    // A hidden owner keeps nothing in front either.
+    return owner == nullptr || !owner->window()->isVisible();
+}
+
+// Raises a dialog that is already shown and asks for the person's attention.
+void BringToFront(QDialog& ADialog) {
+    // The dialog may be closed again by now.
+    if (!ADialog.isVisible()) return;
+    // The platform's own dialog (for files, say) is shown in its place: activating the unseen Qt
+    // window could take the focus away from it.
+    if (ADialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+    ADialog.raise();
+    ADialog.activateWindow();
+    // Where the window manager does not hand over the focus, the task bar shows the request.
+    QApplication::alert(&ADialog);
+}
+
 int ExecBox(QMessageBox& ABox, QMessageBox::StandardButton ASafeAnswer, const QString& ANote) {
     const int result = ExecModal(ABox, ASafeAnswer, ABox.text() + ANote);
     // A hook may have pressed a button instead of returning one.
     if (QAbstractButton* clicked = ABox.clickedButton()) return ABox.standardButton(clicked);
     return result;
+}
+
+// The last step of the chain: a person answers the window.
+int ExecForPerson(QDialog& ADialog) {
+    if (StandsAlone(ADialog)) {
+        // A message box stays on top until it is answered, like those of platform::ShowMessageBox.
+        // Other dialogs may be open for long and are only raised once.
+        if (qobject_cast<QMessageBox*>(&ADialog))
+            ADialog.setWindowFlags(ADialog.windowFlags() | Qt::WindowStaysOnTopHint);
+        // The timer fires in the event loop of exec(), when the window is shown.
+        QTimer::singleShot(0, &ADialog, [&ADialog] { BringToFront(ADialog); });
+    }
+    return ADialog.exec();
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         platform::WriteToStandardError(ANote.toStdString(), ADialog.windowTitle().toStdString());
         return ASafeResult;
     }
-    return ADialog.exec();
+    return ExecForPerson(ADialog);
 }
 
 int ExecDialog(QDialog& ADialog) {
